The control file reader repeats the same steps throughout. Handling for a read error or an early end of file is written out three times. Eight sections each spell out how a section is opened, and most data lines carry their own copy of the check that reports missing or unreadable values. A section added with one of these steps forgotten would go unnoticed. Please have each of these steps stated once, so that a section shows mainly its name and its values. Accepted files, stored values, console messages and reported line numbers must stay exactly as they are.

The reader works section by section, and the same three mechanical steps surround the part that differs. A line is fetched and a read error or early end of file is reported, a section is opened, and the values of the data line are read and judged. Each step is written out wherever it is needed, so the list of values that a section holds is buried in handling that is the same everywhere.

The first repetition is around next_line, which answers ok, eof or error. marker() and data_line() contain an identical switch that maps error to read_error() and eof to end_of_file(), and the header loop does the same mapping with two if statements. All three mean that a line must be there and that a message is written when it is not. I put that in one member function, required_line, which returns false once the message is out. next_line keeps its three-way answer, because the two failures have different texts.

The second repetition is the opening of a section. Sections 2 to 9 each call set_section and then test marker() and data_line(). The order matters: the section text has to be in place before the marker is read, because a missing marker is reported with the words "expecting section start" and that text. Nothing enforces this today except that every copy happens to be right. A section that called set_section too late would still read good files correctly and would name the wrong section only when a file is faulty.

So open_section takes the section text, sets it, and returns marker() && data_line(). The short circuit is the same as in the present condition: if the marker fails, no data line is read and the line count does not advance again. Section 1 has no marker of its own, since the "---" line that ends the header precedes it. It therefore keeps its direct calls to set_section and data_line, and I do not want a flag on open_section for that single case.

The third repetition is the judging of values. Sections 1, 3, 4, 5, 8 and 9, and the second pass of section 2, all build an Items on the line, apply it to the targets, compare outcome() with Outcome::ok, call value_error and return -1. A function template, read_values, takes the reader and the targets and does exactly that. The targets are a mix of integers and doubles, so a parameter pack is the natural form, and each target still reaches Items::operator() with its own type.

The pack is expanded with a fold over the comma operator, which evaluates from left to right. The items are therefore read in the order in which the targets are listed, as the chained calls do now. Items still does the storing, so a value read before the faulty one is written to its target and the faulty one is not. I keep that on purpose, because changing when values are stored would be a different piece of work.

Section 2 needs care. Its first pass tries five values and deliberately does not judge the outcome, because the fifth is optional. That pass must keep using Items directly: with read_values, a line of four values would produce a message and a failure although it is valid. Only the second pass, over the four required values, becomes a read_values call. The rule that CONVC2 falls back to CONVC stays after it and is still reached only when those four values were read.

Sections 6 and 7 read through a FreeFormReader of their own and do not go through Items, so I change only how they are opened. Forcing them into read_values would mean teaching it about conditions on single values, which would make the simple sections harder to read again.

The messages have a smaller repetition of the same kind. read_error, end_of_file and value_error each write a headline, the section text and the line number, and value_error then adds the data line itself. A helper, position_error, writes the three common lines, and the three functions keep their names and pass their headline. I leave model_error as it is, since it reports an unavailable turbulence model and not a line or value that could not be read.

I considered a table of sections, with a name and a list of targets per row, driven by one loop. It would suit sections 3, 4, 5, 8 and 9, but sections 1, 2, 6 and 7 have rules of their own and would need callbacks or special cases. The targets also have two types, so the table would need a variant or type tags. Straight code with two conditions per simple section is shorter and keeps the order of the file visible.

Take a temperature section whose data line is just "1". Today Items stores 1 in ITEMP, finds no further item for NPASST, and the outcome is missing. value_error then writes " missing data in file,", the section text " in temperature passes", the line number and the line, and the function returns -1. With the new code open_section succeeds, read_values(in, runctl.ITEMP, runctl.NPASST) stores the same 1, meets the same missing outcome and calls the same value_error. The four console lines come in the same order and the result is again -1. With "1 2.5" the headline is " error reading values" in both versions, because 2.5 is not an integer item.

Now take a file that ends right after the data line of the convergence section. Today the section text becomes " in uvwp passes ", marker() gets eof from next_line, and " unexpected end of input file" is written with that text and the current value of NLINE. In the new code open_section sets the same text first, marker() gets false from required_line, and data_line() is not called. The headline, the section text and the line number are therefore the same.

Nothing changes for the rest of the program. The bench and the front end compare INPUT1() with 0, and tests expect -1 for bad files; read_sections still returns -1 at the same points and 0 at the end. Since all helpers sit beside the existing ones in this file, no declaration elsewhere is affected.

A test for this should pin the console text, because that is where a slip would show. The useful cases are a file cut off after each section, a wrong marker line before each section from the second on, and a short and an unreadable data line in each section that uses read_values. Each case should check the headline, the section text and the line number. One more case should give four convergence values and expect success without any message, since that is the one place where a failed pass of Items over the line is normal. The existing control file tests probably cover part of this already, which still has to be checked.

@@ -82,14 +82,21 @@
 
     static bool is_marker(const std::string& text) { return text.compare(0, 3, "---") == 0; }
 
-    // Reads the next line as a marker line. False after writing the message.
-    bool marker() {
-        std::string text;
+    // Reads the next line, which the file must still have. False after
+    // writing the message.
+    bool required_line(std::string& text) {
         switch (next_line(text)) {
             case LineRead::error: read_error(); return false;
             case LineRead::eof: end_of_file(); return false;
             case LineRead::ok: break;
         }
+        return true;
+    }
+
+    // Reads the next line as a marker line. False after writing the message.
+    bool marker() {
+        std::string text;
+        if (!required_line(text)) return false;
         if (!is_marker(text)) {
             write_line(CH_CONSOLE, free_line(" position flag not found in line number", runflags.NLINE));
             write_line(CH_CONSOLE, free_line(" expecting section start ", section_));
@@ -101,32 +108,31 @@
     // Reads the next line into LINE (blank-padded). False after the message.
     bool data_line() {
         std::string text;
-        switch (next_line(text)) {
-            case LineRead::error: read_error(); return false;
-            case LineRead::eof: end_of_file(); return false;
-            case LineRead::ok: break;
-        }
+        if (!required_line(text)) return false;
         std::string line = padded(text, LINE_LENGTH);
         line.copy(runctl.LINE, LINE_LENGTH);
         return true;
     }
 
+    // Opens a section after the first: names it for the messages, then reads
+    // its marker line and its data line. False after the message.
+    bool open_section(std::string_view text) {
+        set_section(text);
+        return marker() && data_line();
+    }
+
     std::string_view line() const { return std::string_view(runctl.LINE, LINE_LENGTH); }
 
-    void read_error() const {
-        write_line(CH_CONSOLE, free_line(" error reading input file"));
+    // Writes what went wrong, the section and the line number.
+    void position_error(std::string_view what) const {
+        write_line(CH_CONSOLE, free_line(what));
         write_line(CH_CONSOLE, free_line(section_));
         write_line(CH_CONSOLE, free_line(" at line number ", runflags.NLINE));
     }
-    void end_of_file() const {
-        write_line(CH_CONSOLE, free_line(" unexpected end of input file"));
-        write_line(CH_CONSOLE, free_line(section_));
-        write_line(CH_CONSOLE, free_line(" at line number ", runflags.NLINE));
-    }
+    void read_error() const { position_error(" error reading input file"); }
+    void end_of_file() const { position_error(" unexpected end of input file"); }
     void value_error(Outcome o) const {
-        write_line(CH_CONSOLE, free_line(o == Outcome::missing ? " missing data in file," : " error reading values"));
-        write_line(CH_CONSOLE, free_line(section_));
-        write_line(CH_CONSOLE, free_line(" at line number ", runflags.NLINE));
+        position_error(o == Outcome::missing ? " missing data in file," : " error reading values");
         write_line(CH_CONSOLE, free_line(line()));
     }
     void model_error(int model) const {
@@ -161,6 +167,18 @@
     Outcome outcome_ = Outcome::ok;
 };
 
+// Reads the first items of the current data line into the targets, in order;
+// all of them are required. False after writing the message; the targets
+// before the faulty item are then already stored.
+template <typename... Targets>
+bool read_values(const ControlReader& in, Targets&... targets) {
+    Items items(in.line());
+    (items(targets), ...);
+    if (items.outcome() == Outcome::ok) return true;
+    in.value_error(items.outcome());
+    return false;
+}
+
 // A relaxation factor or time step that the equations divide by.
 bool usable_divisor(double v) { return std::isfinite(v) && v > 0.0; }
 
@@ -168,9 +186,7 @@
     // Header: free lines up to the first "---" line.
     for (;;) {
         std::string text;
-        LineRead r = in.next_line(text);
-        if (r == LineRead::error) { in.read_error(); return -1; }
-        if (r == LineRead::eof) { in.end_of_file(); return -1; }
+        if (!in.required_line(text)) return -1;
         if (ControlReader::is_marker(text)) break;
     }
 
@@ -179,9 +195,7 @@
     if (!in.data_line()) return -1;
     {
         double unused = 0.0;
-        Items items(in.line());
-        items(runctl.ITURB)(runctl.TURBP1)(unused);
-        if (items.outcome() != Outcome::ok) { in.value_error(items.outcome()); return -1; }
+        if (!read_values(in, runctl.ITURB, runctl.TURBP1, unused)) return -1;
         runctl.VISEFF = runctl.TURBP1 * runctl.VISC;
         if (!std::isfinite(runctl.VISEFF)) { in.value_error(Outcome::bad); return -1; }
         if (runctl.ITURB < 1 || runctl.ITURB > 3) { in.model_error(runctl.ITURB); return -1; }
@@ -190,8 +204,7 @@
 
     // 2. Convergence limits. Read once for five values without judging the
     // outcome, then again for the four required ones.
-    in.set_section(" in convergence ");
-    if (!in.marker() || !in.data_line()) return -1;
+    if (!in.open_section(" in convergence ")) return -1;
     {
         Items five(in.line());
         double c2 = 0.0;
@@ -199,43 +212,25 @@
         bool have_c2 = five.outcome() == Outcome::ok;
         if (have_c2) runctl.CONVC2 = c2;
 
-        Items four(in.line());
-        four(runctl.CONVU)(runctl.CONVM)(runctl.CONVT)(runctl.CONVC);
-        if (four.outcome() != Outcome::ok) { in.value_error(four.outcome()); return -1; }
+        if (!read_values(in, runctl.CONVU, runctl.CONVM, runctl.CONVT, runctl.CONVC)) return -1;
         if (!have_c2 || !(c2 > 0.0)) runctl.CONVC2 = runctl.CONVC;
     }
 
     // 3. Velocity-pressure sweeps.
-    in.set_section(" in uvwp passes ");
-    if (!in.marker() || !in.data_line()) return -1;
-    {
-        Items items(in.line());
-        items(runctl.NPASS);
-        if (items.outcome() != Outcome::ok) { in.value_error(items.outcome()); return -1; }
-    }
+    if (!in.open_section(" in uvwp passes ")) return -1;
+    if (!read_values(in, runctl.NPASS)) return -1;
 
     // 4. Temperature switch and sweeps.
-    in.set_section(" in temperature passes");
-    if (!in.marker() || !in.data_line()) return -1;
-    {
-        Items items(in.line());
-        items(runctl.ITEMP)(runctl.NPASST);
-        if (items.outcome() != Outcome::ok) { in.value_error(items.outcome()); return -1; }
-    }
+    if (!in.open_section(" in temperature passes")) return -1;
+    if (!read_values(in, runctl.ITEMP, runctl.NPASST)) return -1;
 
     // 5. Concentration switch and sweeps.
-    in.set_section(" in concentration passes");
-    if (!in.marker() || !in.data_line()) return -1;
-    {
-        Items items(in.line());
-        items(runctl.ICONC)(runctl.NPASSC);
-        if (items.outcome() != Outcome::ok) { in.value_error(items.outcome()); return -1; }
-    }
+    if (!in.open_section(" in concentration passes")) return -1;
+    if (!read_values(in, runctl.ICONC, runctl.NPASSC)) return -1;
 
     // 6. Time-step switch and time step; in time-step mode the step divides
     // the time terms, so it must be positive and finite.
-    in.set_section(" in timestep");
-    if (!in.marker() || !in.data_line()) return -1;
+    if (!in.open_section(" in timestep")) return -1;
     {
         FreeFormReader reader(in.line());
         int itrans = 0;
@@ -254,8 +249,7 @@
     // fifth value that must not be negative, and the pressure-level factor.
     // Too few values fail as a bad value (a missing fifth counts as
     // negative); a factor of 0 or below is refused and not stored.
-    in.set_section(" in relaxation factors");
-    if (!in.marker() || !in.data_line()) return -1;
+    if (!in.open_section(" in relaxation factors")) return -1;
     {
         FreeFormReader reader(in.line());
         double* factors[4] = {&runctl.RLXU, &runctl.RLXT, &runctl.RLXP, &runctl.RLXC};
@@ -282,22 +276,12 @@
     }
 
     // 8. Print switch.
-    in.set_section(" in print ");
-    if (!in.marker() || !in.data_line()) return -1;
-    {
-        Items items(in.line());
-        items(runctl.IPRINT);
-        if (items.outcome() != Outcome::ok) { in.value_error(items.outcome()); return -1; }
-    }
+    if (!in.open_section(" in print ")) return -1;
+    if (!read_values(in, runctl.IPRINT)) return -1;
 
     // 9. End time.
-    in.set_section(" in time at end");
-    if (!in.marker() || !in.data_line()) return -1;
-    {
-        Items items(in.line());
-        items(runctl.TEND);
-        if (items.outcome() != Outcome::ok) { in.value_error(items.outcome()); return -1; }
-    }
+    if (!in.open_section(" in time at end")) return -1;
+    if (!read_values(in, runctl.TEND)) return -1;
     return 0;
 }
 
